In the options dialog, each of the four "Items to include" check boxes is described separately in four places: where it is built, where it is loaded, where it is labelled and where OK saves it. Its English text is typed twice, and saving relies on the position of unnamed booleans, so a swapped pair or a mistyped text still compiles and goes unnoticed. Please let each item be described once, with the build failing if an item is left out or listed twice. Nothing the user sees, and nothing that is loaded or saved, should change.

The four boxes under "Items to include" have no common description in the present code. The constructor creates m_checkInfo, m_checkLogs, m_checkMinidumps and m_checkFulldumps one by one with their English texts, then lists the same four again to add them to groupSizer. LoadOptions pairs each box with a field of OptionValues, ApplyTexts pairs each box with its text a second time, and OnOkClicked lists the boxes once more to save them. Whoever adds or renames an item has to keep all of these lists in agreement by hand.

The save is the most fragile of them. OnOkClicked passes WriteOptions a braced list of five GetValue() results, and only their position says which switch each one is. All five are bool, so the compiler accepts any order. LoadOptions is safer because it names the fields, but nothing ties its pairs to the order that the save uses.

A concrete case shows the cost. Suppose the user ticks only Basic information and Minidumps and leaves sending on. The present braces give true, false, true, false, true, which is right. If somebody exchanged the m_checkLogs and m_checkMinidumps entries, the list would be true, true, false, false, true. The log switch would be stored as on and the minidump switch as off, with no warning from the compiler.

The duplicated texts fail more quietly still. ApplyTexts hands wxGetTranslation a literal that has to match the catalog's key, and the constructor holds its own copy of that literal. wxGetTranslation returns its argument when it finds no translation. A mistyped "&Log files" in ApplyTexts would therefore show an English label in a translated dialog and raise no error. The window title and the group's heading are typed twice in the same way.

I want one row per item that holds the box, the field of OptionValues and the English text. Pointers to members fit this well: the row says which member to use, and each function applies it to its own object. The constructor, LoadOptions, ApplyTexts and OnOkClicked then become loops over the same rows, and the pairing of box and field exists in one place.

The obstacle is access. The check boxes are protected members of Ui::OptionsDialog, so a table at namespace scope may not name them. A private static member would be the obvious home, but it would need a declaration in the class, and I want to keep this change inside the implementation. A small file-local struct that derives from the form, FormAccess, may form those pointers through its own name. The resulting type is still a pointer to a member of Ui::OptionsDialog, so it works on the form and on the derived dialog alike. FormAccess is never constructed.

I considered a local array of the four boxes in each function, matched by index with a shared list of fields and texts. That would avoid the helper struct, but it would also bring back the fault I am removing, because each function would again have an ordered list of boxes that could be exchanged. Keeping the box and the field in the same row is the point of the exercise.

The automatic-sending box stays outside the table. It sits on m_panel instead of in the group, and its text goes through BrandedTranslation instead of wxGetTranslation. Putting it in the table would require a flag on every row for the sake of one row, and the loops that build and label the boxes would have to branch on it. Named lines for m_checkAutoSend are easier to read, and in the save it becomes an explicit assignment to values.autoSend.

A table alone does not stop somebody from adding a field to OptionValues and forgetting its row, so I add two compile-time checks. The first compares sizeof(OptionValues) with the number of rows plus one for autoSend. OptionValues holds five bools today, and four rows plus one makes five. The size comparison works only while every field is a bool, so the comment beside it should say so.

The second check, RowsAreDistinct, deals with a row that was copied and only half changed. It compares every pair of rows and fails when two share a box or a field, or when a row names autoSend. Together with the count, this means that each field is covered exactly once. It does not prove that a box is paired with the right field, because a row that names m_checkLogs beside minidumps while another does the reverse would pass. That mistake would at least be consistent between loading and saving, and it would stand in plain sight on one line.

The visible result has to stay the same. The boxes are made in the table's order, which is the order the constructor uses today, so the tab order does not change. Each box is added to groupSizer as soon as it is made instead of after all four exist, but the sizer still receives them in the same order and with the same flags and border. newBox keeps making them with m_groupItems as the parent.

The example from above gives the same result through the new save. The loop sets systemInfo to true, systemLog to false, minidumps to true and fullDumps to false, and the line after it sets autoSend to true. WriteOptions receives an equal OptionValues and is still called once, before event.Skip() lets the dialog close. The defaults in a fresh OptionValues do not leak through, because every field is assigned before the call.

The literals now reach wxGetTranslation through a const char* instead of standing in the call. A tool that collects texts by looking for calls with a literal argument would miss them, so I mark them with wxTRANSLATE, which leaves the string as it is and exists for this purpose. The title and the group heading become two constants marked the same way, and ShowOptionsDialog uses the title constant too. The strings are identical to the present ones, so catalog lookups are unaffected.

For tests, the useful behaviour to pin down is the round trip: store a mixed pattern such as on, off, on, off, load the dialog, press OK and read the same pattern back. A pattern with a single box ticked, repeated for each item, would expose a wrong pairing that a uniform pattern hides. Callers construct the dialog and call LoadOptions and ApplyTexts directly, and they can keep doing so because no signature changes. The checks on the table need no test at run time, since a violation stops the build.

@@ -5,16 +5,69 @@
  * OnOkClicked writes the switches back. ShowOptionsDialog calls these in order: construct,
  * DPI-scale the size, load, label, ShowModal. ApplyTexts comes after the scaling so that its
  * growth is measured from the scaled size.
+ *
+ * The four items to include are described once, in FormAccess::kItems. Building, loading,
+ * labelling and saving their boxes all loop over that table. The automatic-sending box has its own
+ * place and a branded text, so it is handled by name.
  */
 #include "app/wizard/options_dialog.h"
 
 #include <wx/intl.h>
 #include <wx/statbox.h>
 
+#include <iterator>
+
 #include "app/settings.h"
 #include "app/wizard/dpi_size.h"
 #include "app/wizard/gtk_labels.h"
 #include "app/wizard/languages.h"
+
+namespace {
+
+// wxTRANSLATE only marks a text for the catalogs. ApplyTexts looks the translation up.
+constexpr const char* kTitleText = wxTRANSLATE("Settings");
+constexpr const char* kGroupText = wxTRANSLATE("Items to include");
+
+// One item of the group: its check box, the switch it shows and its English text.
+struct IncludeItem {
+  wxCheckBox* Ui::OptionsDialog::*box;
+  bool vrl::OptionValues::*value;
+  const char* label;
+};
+
+// The boxes are protected members, which only a class derived from the form may name. This one
+// exists for the table alone and is never constructed.
+struct FormAccess : Ui::OptionsDialog {
+  static constexpr IncludeItem kItems[] = {
+      {&FormAccess::m_checkInfo, &vrl::OptionValues::systemInfo,
+       wxTRANSLATE("&Basic information")},
+      {&FormAccess::m_checkLogs, &vrl::OptionValues::systemLog, wxTRANSLATE("&Log files")},
+      {&FormAccess::m_checkMinidumps, &vrl::OptionValues::minidumps, wxTRANSLATE("&Minidumps")},
+      {&FormAccess::m_checkFulldumps, &vrl::OptionValues::fullDumps, wxTRANSLATE("&Full dumps")},
+  };
+};
+
+// False when two rows share a box or a switch, or when a row names autoSend.
+constexpr bool RowsAreDistinct() {
+  for (const IncludeItem& row : FormAccess::kItems) {
+    if (row.value == &vrl::OptionValues::autoSend) {
+      return false;
+    }
+    for (const IncludeItem& other : FormAccess::kItems) {
+      if (&row != &other && (row.box == other.box || row.value == other.value)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "an item is listed twice");
+// OptionValues holds nothing but bools, so its size counts them. The one outside the table is
+// autoSend.
+static_assert(sizeof(vrl::OptionValues) == (std::size(FormAccess::kItems) + 1) * sizeof(bool),
+              "a switch of OptionValues has no row in kItems");
+
+}  // namespace
 
 namespace Ui {
 
@@ -29,17 +82,16 @@
 
   // The four boxes are children of the static box, which is the parent a wxStaticBoxSizer expects
   // for its contents.
-  m_groupItems = new wxStaticBox(m_panel, wxID_ANY, "Items to include");
+  m_groupItems = new wxStaticBox(m_panel, wxID_ANY, kGroupText);
   auto* groupSizer = new wxStaticBoxSizer(m_groupItems, wxVERTICAL);
   const auto newBox = [](wxWindow* owner, const wxString& label) {
     return new wxCheckBox(owner, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0,
                           wxDefaultValidator, "check");
   };
-  m_checkInfo = newBox(m_groupItems, "&Basic information");
-  m_checkLogs = newBox(m_groupItems, "&Log files");
-  m_checkMinidumps = newBox(m_groupItems, "&Minidumps");
-  m_checkFulldumps = newBox(m_groupItems, "&Full dumps");
-  for (wxCheckBox* box : {m_checkInfo, m_checkLogs, m_checkMinidumps, m_checkFulldumps}) {
+  // The order of the table is the order on screen and the order in which Tab visits the boxes.
+  for (const IncludeItem& item : FormAccess::kItems) {
+    wxCheckBox* const box = newBox(m_groupItems, item.label);
+    this->*item.box = box;
     groupSizer->Add(box, 0, wxALL, 5);
   }
   panelSizer->Add(groupSizer, 1, wxEXPAND, 5);
@@ -90,20 +142,18 @@
 void OptionsDialog::LoadOptions() {
   // The brand flag decides the defaults and whether AutoSend is read at all.
   const OptionValues values = ReadOptions(IsVelquistBrand());
-  m_checkInfo->SetValue(values.systemInfo);
-  m_checkLogs->SetValue(values.systemLog);
-  m_checkMinidumps->SetValue(values.minidumps);
-  m_checkFulldumps->SetValue(values.fullDumps);
+  for (const IncludeItem& item : FormAccess::kItems) {
+    (this->*item.box)->SetValue(values.*item.value);
+  }
   m_checkAutoSend->SetValue(values.autoSend);
 }
 
 void OptionsDialog::ApplyTexts() {
-  SetTitle(wxGetTranslation("Settings"));
-  m_groupItems->SetLabel(wxGetTranslation("Items to include"));
-  m_checkInfo->SetLabel(wxGetTranslation("&Basic information"));
-  m_checkLogs->SetLabel(wxGetTranslation("&Log files"));
-  m_checkMinidumps->SetLabel(wxGetTranslation("&Minidumps"));
-  m_checkFulldumps->SetLabel(wxGetTranslation("&Full dumps"));
+  SetTitle(wxGetTranslation(kTitleText));
+  m_groupItems->SetLabel(wxGetTranslation(kGroupText));
+  for (const IncludeItem& item : FormAccess::kItems) {
+    (this->*item.box)->SetLabel(wxGetTranslation(item.label));
+  }
   m_checkAutoSend->SetLabel(BrandedTranslation("&Automatically send to Vorel"));
   SetButtonLabel(m_sdbSizerOK, wxGetTranslation("OK"));
   SetButtonLabel(m_sdbSizerCancel, wxGetTranslation("Cancel"));
@@ -121,15 +171,19 @@
 }
 
 void OptionsDialog::OnOkClicked(wxCommandEvent& event) {
-  WriteOptions({m_checkInfo->GetValue(), m_checkLogs->GetValue(), m_checkMinidumps->GetValue(),
-                m_checkFulldumps->GetValue(), m_checkAutoSend->GetValue()});
+  OptionValues values;
+  for (const IncludeItem& item : FormAccess::kItems) {
+    values.*item.value = (this->*item.box)->GetValue();
+  }
+  values.autoSend = m_checkAutoSend->GetValue();
+  WriteOptions(values);
   // Without Skip the dialog's wxID_OK handling would never run, and the dialog would stay open
   // after writing.
   event.Skip();
 }
 
 void ShowOptionsDialog(wxWindow* parent) {
-  OptionsDialog dialog(parent, wxID_ANY, "Settings", wxDefaultPosition, wxSize(230, 240),
+  OptionsDialog dialog(parent, wxID_ANY, kTitleText, wxDefaultPosition, wxSize(230, 240),
                        wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
   // The dialog lives on the stack and is destroyed when this function returns, after ShowModal has
   // ended.
